The tests for reading navigation texts back should cover two more things an export depends on: texts taken from a stored ping, and dates the decoders wrote themselves. Today coordinates are read back only straight from the GPS state or with a line end, as an event file has them, and date texts are only typed in by hand. Please check that a stored ping gives the same coordinates and dates, and that a ping without navigation gives none. A century year that is no leap year and a date under a decimal-comma locale should be pinned too.

The round trip in the first test decodes a sentence, parses `gps.latitudeText` and `gps.longitudeText`, and then parses them again with a line end, as an event file stores them. That is one of the two places such a text is kept. The header of the parser names the other: a stored ping. A ping does not hold a `std::string` but a fixed-size `NavText`, filled by `CopyNavigationTexts` and read through `View()`, and the round trip never goes through that path.

The dates have a wider gap. `DateTexts` is a table of literals passed to `IsoDateOfText`. It proves that the parser understands what its author typed, but not that it understands what the decoders write. If the two sides ever disagreed on one month abbreviation, a literal table could stay green while exports lost every date in that month. The coordinates already have a test that starts at a received sentence, and the dates deserve the same.

I therefore start the new date test at an RMC sentence. Its date field is ddmmyy, and `Read` with a trailing `$` frames it exactly as the coordinate round trip does with its GGA sentence. Each case holds the received field and the expected ISO date. I check both `IsoDate(*gps.gpsDate)` and `IsoDateOfText(gps.dateText)` against that date. The first is the value the decoder kept and the second is the value recovered from its text, so a failure shows which side is wrong.

The table takes one day in each of the twelve months, because the month abbreviation is the part most likely to differ between writer and reader. It then takes the ends of the two-digit year range, which `NmeaDate` documents as 1970 to 2069: `010170` must give `1970-01-01` and `311269` must give `2069-12-31`. The leap day `290224` gives `2024-02-29`, which confirms that a valid 29 February survives the whole path.

Some received fields name no real day, and the decoder does not reject them. The comment on `NmeaDate` says that the day and month need not name one, and the parser's header says that an unknown month is left empty in the text. For `231394` the month is 13, so `IsoDate` gives an empty string and `IsoDateOfText` must give nothing. `000394` and `310299` do the same for day 0 and 31 February. I write the expected value as an empty string, which is what `IsoDate` returns, and turn it into an empty optional for the parser. Comparing the optionals directly is stricter than using `value_or("")`, which would also accept an optional holding an empty string.

A case that expects nothing could pass for the wrong reason. If the sentence were not decoded at all, `dateText` would still be `n/a`, and `IsoDateOfText` would give nothing for that as well. Each case therefore first asserts that `gpsDate` is present and that `dateText` is no longer `n/a`. Only then does an empty result say something about the date itself.

For the stored ping I want the real copy, not an imitation of it. A small helper, `StoredTexts`, calls `CopyNavigationTexts` and returns the array. That function takes the lock itself, and `Read` has released it by the time it returns, so there is no deadlock. I could instead build a `NavText` by hand from each string, but that would skip the mapping from state to index, and a latitude stored under `kNavLongitude` would go unnoticed. With the real copy, `stored[kNavLatitude]` must parse to the same `lat` that the live text gave.

I compare those results for equality rather than with a tolerance. The live text and its stored copy hold the same characters, since a `NavText` takes up to 39 of them and a coordinate text is far shorter. The parsed doubles must then be identical. The existing checks with a line end compare in the same way, so the two storage forms read alike in the test.

A ping can also carry no navigation at all, in two ways. Before a reader exists, its texts are empty. Once a reader exists but has decoded nothing, the state still holds its initial `n/a`. The parser has to give nothing for both, or an export would write a false position at zero degrees. One new test loops over a default `NavigationTexts` and the stored texts of a fresh `GpsState`, and checks latitude, longitude and date for each. Their literal forms are simple, but here they arrive as a `View()` of a zero-filled buffer, which would expose a stray terminator being counted as text.

The leap-year cases in `DateTexts` have one hole. A parser that tested only for divisibility by four would give nothing for `29-FEB-2023`, a date for `29-FEB-2024` and a date for `29-FEB-2000`, which is exactly what those three entries expect. They do not tell the simple rule from the Gregorian one that the table's comment claims. `29-FEB-2100` does: the simple rule yields `2100-02-29`, while the Gregorian rule yields nothing. One more entry closes that hole.

The locale test parses `48.07.038 S` while the decimal point is a comma and expects -48.1173. This shows that a point is still understood, but not that a comma is still refused. I add `48.07,038 S`, which must give nothing because the decoders never write that form. A parser that accepted either separator would satisfy the present check and fail the new one. I also parse `23-MAR-1994` there, since the header promises locale independence for the whole file and not for coordinates alone.

All of this stays in the test file and rests on declarations the program already has. The file now uses `NavigationTexts` and `IsoDate` by name, so it includes their headers directly instead of relying on the test support to bring them in. The opening comment speaks only of numbers and coordinate texts, so it has to mention the dates and the stored ping as well. No existing check is loosened or removed.

@@ -1,13 +1,22 @@
-// The decoders' display texts read back into numbers: every coordinate text the decoders write
-// gives back their signed value, other forms give nothing, and the C library's locale plays
-// no part.
+// The decoders' display texts read back: the coordinate texts the decoders write give back
+// their signed values and the date texts their ISO dates, from an event file as from a stored
+// ping; other forms give nothing, and the C library's locale plays no part.
 
 #include <gtest/gtest.h>
 
 #include "gps/NavigationTextParse.h"
+#include "gps/NavigationTexts.h"
+#include "gps/NmeaDecode.h"
 #include "gps/NmeaTestSupport.h"
 
 namespace {
+
+// The texts as a ping stores them: fixed-size copies without a line end.
+NavigationTexts StoredTexts(const GpsState& gps) {
+    NavigationTexts stored;
+    gps.CopyNavigationTexts(stored);
+    return stored;
+}
 
 TEST(NavigationTextParseTest, TextsOfTheDecodersGiveBackTheirSignedValues) {
     struct Case {
@@ -36,6 +45,10 @@
         // As an event file stores them, with their line end.
         EXPECT_EQ(ParseCoordinateText(gps.latitudeText + "\n", true), lat);
         EXPECT_EQ(ParseCoordinateText(gps.longitudeText + "\r\n", false), lon);
+        // As a ping stores them.
+        const NavigationTexts stored = StoredTexts(gps);
+        EXPECT_EQ(ParseCoordinateText(stored[kNavLatitude].View(), true), lat);
+        EXPECT_EQ(ParseCoordinateText(stored[kNavLongitude].View(), false), lon);
     }
 }
 
@@ -99,6 +112,53 @@
     const std::optional<double> value = ParseCoordinateText("48.07.038 S", true);
     ASSERT_TRUE(value);
     EXPECT_NEAR(*value, -48.1173, 1e-9);
+    // The locale's own decimal point is no form of the decoders.
+    EXPECT_FALSE(ParseCoordinateText("48.07,038 S", true));
+    EXPECT_EQ(IsoDateOfText("23-MAR-1994"), std::optional<std::string>("1994-03-23"));
+}
+
+TEST(NavigationTextParseTest, PingsWithoutNavigationGiveNothing) {
+    // Empty texts: no reader existed. "n/a": the reader has decoded nothing yet.
+    GpsState silent;
+    for (const NavigationTexts& stored : {NavigationTexts{}, StoredTexts(silent)}) {
+        EXPECT_FALSE(ParseCoordinateText(stored[kNavLatitude].View(), true))
+            << "'" << stored[kNavLatitude].View() << "'";
+        EXPECT_FALSE(ParseCoordinateText(stored[kNavLongitude].View(), false))
+            << "'" << stored[kNavLongitude].View() << "'";
+        EXPECT_FALSE(IsoDateOfText(stored[kNavDate].View()))
+            << "'" << stored[kNavDate].View() << "'";
+    }
+}
+
+TEST(NavigationTextParseTest, DateTextsOfTheDecodersGiveBackTheirDates) {
+    struct Case {
+        const char* field;  // ddmmyy as received
+        const char* iso;    // empty: no real day
+    };
+    const Case cases[] = {
+        {"150194", "1994-01-15"}, {"150294", "1994-02-15"}, {"150394", "1994-03-15"},
+        {"150494", "1994-04-15"}, {"150594", "1994-05-15"}, {"150694", "1994-06-15"},
+        {"150794", "1994-07-15"}, {"150894", "1994-08-15"}, {"150994", "1994-09-15"},
+        {"151094", "1994-10-15"}, {"151194", "1994-11-15"}, {"151294", "1994-12-15"},
+        // The ends of the two-digit years, and a leap day.
+        {"010170", "1970-01-01"}, {"311269", "2069-12-31"}, {"290224", "2024-02-29"},
+        // Month 13, day 0 and 31 February are decoded but name no real day.
+        {"231394", ""}, {"000394", ""}, {"310299", ""},
+    };
+    for (const Case& c : cases) {
+        GpsState gps;
+        Read(gps, Nmea(std::string("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,") +
+                       c.field + ",003.1,W") +
+                      "$");
+        ASSERT_TRUE(gps.gpsDate) << c.field;
+        ASSERT_NE(gps.dateText, "n/a") << c.field;
+        EXPECT_EQ(IsoDate(*gps.gpsDate), c.iso) << c.field;
+        std::optional<std::string> expected;
+        if (*c.iso) expected = c.iso;
+        EXPECT_EQ(IsoDateOfText(gps.dateText), expected) << gps.dateText;
+        EXPECT_EQ(IsoDateOfText(gps.dateText + "\n"), expected) << gps.dateText;
+        EXPECT_EQ(IsoDateOfText(StoredTexts(gps)[kNavDate].View()), expected) << gps.dateText;
+    }
 }
 
 TEST(NavigationTextParseTest, DateTexts) {
@@ -122,6 +182,7 @@
         {"29-FEB-2023", nullptr},
         {"29-FEB-2024", "2024-02-29"},
         {"29-FEB-2000", "2000-02-29"},
+        {"29-FEB-2100", nullptr},
         {"31-JUN-2010", nullptr},
         {"30-JUN-2010", "2010-06-30"},
         {"32-JAN-2010", nullptr},
